When a fatal check fails partway through one of the live window tests, the test returns with its X connection still open and its error-ignoring X handler still installed, so later tests in the same process run with X errors silently swallowed. Each of these tests should leave X as it found it, however it ends. Failures should also explain themselves: when the demo server does not come up, the test should say whether it failed to start, printed nothing or printed an unusable first line. Every live test should end the client through the same checks.

The three tests that look at the client's window each open a display, call XSetErrorHandler with a lambda that returns 0, and undo both by hand on their last lines or, in EndsWithStatusZeroOnASignal, shortly before the signal is sent. That cleanup is ordinary code at the end of a path, so it runs only if the path is walked to that point. A gtest ASSERT macro returns from the test function when it fails, and such macros stand between the setup and the cleanup.

EndsWithStatusZeroOnASignal shows it most plainly. It installs the handler, then asserts that client.start succeeds, then asserts that readUntil finds "init.lua: data directory loaded", and only later calls XSetErrorHandler(previous) and XCloseDisplay(display). If the client starts but never logs that line, the second ASSERT returns at once, and neither cleanup call is reached. The other two tests have at least the ASSERT_EQ on kill in the same position.

The leaked connection is a small matter, but the leaked handler is not. XSetErrorHandler is process-wide and takes no display, so every later test in that run inherits a handler that ignores X errors. Worse, the next live test reads that lambda back as its own previous handler and faithfully restores it. One failure can therefore hide real X errors in tests that have nothing wrong with them.

The natural C++ answer is an object whose destructor does the cleanup. I add TestDisplay, which opens the display in its constructor, installs the handler only if the display opened, and undoes both in its destructor. An ASSERT is a plain return, so the destructor runs on that path as well. I considered a gtest fixture with TearDown, but the LiveDemo suite mixes tests that need a display connection with one that does not, and gtest does not allow TEST and TEST_F under one suite name. A local object leaves the suite and test names alone.

In the destructor I close the display before I put the old handler back. The present code does it the other way round. XCloseDisplay may still process replies to outstanding requests, and an error that arrives there should meet the tolerant handler rather than the default one, which ends the process. The handler is not tied to a display, so restoring it after the close is valid.

If XOpenDisplay returns null, the constructor installs nothing and the destructor returns early. The tests still assert that the pointer is not null, so that failure is reported as it is now. Copying is deleted, because two owners would close the same connection twice.

In the two LiveDemo tests I keep a local variable named display, filled from the object, so the calls that take a Display pointer in the rest of those tests need no change. In EndsWithStatusZeroOnASignal the connection is needed only while waiting for the window. I give it a block of its own there, which closes it before the signal goes out, as happens today. The display is then opened after the client has logged its data directory instead of before the client starts. The check that it opens remains.

The second weakness is in how the server is started. startServer returns a bare bool and folds three different failures into false: the program did not start, no line came within START_TIME, or the line held no port and key. ShowsTheIslandAndLogsOutOnSigterm does not use it and repeats the same steps by hand, probably because its own version can print the offending line. I want one function with the better message.

Making startServer return testing::AssertionResult gives exactly that, because ASSERT_TRUE accepts it and prints its message. Suppose the server's first line is just "40123". Then port becomes "40123" and key stays empty. Today startServer returns false, and the assertion can say only that the value was false. With the new code the failure carries "no port and key in the demo server's first line: 40123". For a line such as "40123 abc" both words are filled, and it returns success, as before.

The third repetition is the ending. Four places send SIGTERM, read lines for up to 60 seconds each into log, and then expect client.wait(30s) to give 0. I fold them into endsOnSigterm, again an AssertionResult, which keeps those two times and the same required status. If the client exits with status 1, the present check prints the unequal values with the log, and the new one says "the client ended with status 1" followed by the log. The log is still filled by reference, so the first test can go on to search it for ERROR, and the last one for LeakSanitizer.

The helper needs one guard that the repeated code could do without. A ChildProcess that was never started has a pid of -1, and kill with -1 signals every process the user may signal. The present tests assert the start first, so they do not reach that state, but a shared function should not depend on its callers for something that destructive. It therefore checks client.running() before it calls kill.

The severity changes in one respect. Today a failed kill is fatal, whereas a bad exit status is not. I use EXPECT_TRUE for the combined result, because making it fatal would skip the log checks that follow a bad exit status in the first test. A kill that fails still fails the test. The only difference is that the remaining checks run and report as well, and that the client object is still stopped by its destructor.

No check gets weaker. The server must still start, print a line and give both words, the client must still end with status 0, and the window conditions are untouched. The strings the tests wait for, the command lines and the time limits stay as they are, so the tests ask of the client and the server what they ask today.

I do not add a test for the cleanup itself. It would have to provoke a fatal failure on purpose and then inspect process-wide X state, which is a lot of machinery for a destructor of a few lines. What matters is that no window test restores the handler by hand any more, so an assertion added later between the setup and the end cannot bring the leak back.

@@ -44,16 +44,67 @@
     return bytes.str();
 }
 
-// The demo server on a frozen island; false when it did not start.
-bool startServer(ChildProcess& server, std::string& port, std::string& key)
-{
+// The demo server on a frozen island, and the port and key its first line gives; a failure says
+// how far it came.
+testing::AssertionResult startServer(ChildProcess& server, std::string& port, std::string& key)
+{
+    if (!server.start({BIN + "/quillon-demoserver", "--frozen"}))
+        return testing::AssertionFailure() << "the demo server did not start";
     std::string first;
-    if (!server.start({BIN + "/quillon-demoserver", "--frozen"}) || !server.readLine(first, START_TIME))
-        return false;
+    if (!server.readLine(first, START_TIME))
+        return testing::AssertionFailure() << "the demo server printed no line";
     std::istringstream words(first);
     words >> port >> key;
-    return !port.empty() && !key.empty();
-}
+    if (port.empty() || key.empty())
+        return testing::AssertionFailure() << "no port and key in the demo server's first line: " << first;
+    return testing::AssertionSuccess();
+}
+
+// Sends the client SIGTERM and reads the rest of its lines into `log`; success when it then
+// ends in order, with status 0.
+testing::AssertionResult endsOnSigterm(ChildProcess& client, std::vector<std::string>& log)
+{
+    // The pid of a child that does not run is -1, which kill() takes for every process.
+    if (!client.running() || kill(client.pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "the client could not be sent SIGTERM\n" << joined(log);
+    std::string line;
+    while (client.readLine(line, 60s))
+        log.push_back(line);
+    const int status = client.wait(30s);
+    if (status != 0)
+        return testing::AssertionFailure() << "the client ended with status " << status << "\n" << joined(log);
+    return testing::AssertionSuccess();
+}
+
+// A connection to the X display for as long as the object lives. X errors are ignored meanwhile:
+// reading a window that is just going away must not end the test. The destructor puts the former
+// error handler back, also when a failed check leaves the test early.
+class TestDisplay
+{
+public:
+    TestDisplay() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~TestDisplay()
+    {
+        if (!m_display)
+            return;
+        // Closing may still bring in errors of earlier requests: the handler goes last.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // The top-level window of a process on the display, found by its _NET_WM_PID; 0 while none.
 Window windowOf(Display* display, pid_t pid)
@@ -132,13 +183,8 @@
         GTEST_SKIP() << "no display";
     TempDir dir;
     ChildProcess server;
-    ASSERT_TRUE(server.start({BIN + "/quillon-demoserver", "--frozen"}));
-    std::string first;
-    ASSERT_TRUE(server.readLine(first, START_TIME));
-    std::istringstream words(first);
     std::string port, key;
-    words >> port >> key;
-    ASSERT_FALSE(port.empty() || key.empty()) << first;
+    ASSERT_TRUE(startServer(server, port, key));
 
     const std::string shot = (dir.path() / "demo.png").string();
     ChildProcess client;
@@ -168,11 +214,7 @@
         << "see " << written;
 
     // SIGTERM: the client logs out, the server ends the session, and the client closes.
-    ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
-    std::string line;
-    while (client.readLine(line, 60s))
-        log.push_back(line);
-    EXPECT_EQ(client.wait(30s), 0) << joined(log);
+    EXPECT_TRUE(endsOnSigterm(client, log));
     for (const std::string& entry : log)
         EXPECT_EQ(entry.find("ERROR"), std::string::npos) << entry;
     EXPECT_TRUE(readUntil(server, "logout: the session ended", serverLog, 10s)) << joined(serverLog);
@@ -191,10 +233,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    Display* display = XOpenDisplay(nullptr);
+    const TestDisplay connection;
+    Display* const display = connection.get();
     ASSERT_TRUE(display);
-    // Reading a window that is just going away must not end the test.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     struct Case
     {
         const char* name;
@@ -223,14 +264,8 @@
         const int left = waitForWindow(display, client.pid(), noneLit, 15s);
         EXPECT_EQ(left, 0) << "pixels of the map still drawn beside the login window";
 
-        ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
-        std::string line;
-        while (client.readLine(line, 60s))
-            log.push_back(line);
-        EXPECT_EQ(client.wait(30s), 0) << joined(log);
-    }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+        EXPECT_TRUE(endsOnSigterm(client, log));
+    }
 }
 
 namespace {
@@ -476,9 +511,9 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    Display* display = XOpenDisplay(nullptr);
+    const TestDisplay connection;
+    Display* const display = connection.get();
     ASSERT_TRUE(display);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // The rain tempers the content's differences (the mist greys it): it may differ less, and
     // more only by the rain's own noise.
     constexpr double NOISE = 5.0;
@@ -520,11 +555,7 @@
             ASSERT_FALSE(steps[w].back().empty()) << "no edge of the old map lies inside the new one";
             box = now;
         }
-        ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
-        std::string line;
-        while (client.readLine(line, 60s))
-            log.push_back(line);
-        EXPECT_EQ(client.wait(30s), 0) << joined(log);
+        EXPECT_TRUE(endsOnSigterm(client, log));
     }
     for (size_t r = 0; r < steps[1].size(); ++r) {
         ASSERT_EQ(steps[1][r].size(), steps[0][r].size());
@@ -537,8 +568,6 @@
                 << ")";
         }
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
 }
 
 // The client on its own data without a game server, its window closed by a signal: it ends in
@@ -549,25 +578,20 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ChildProcess client;
     ASSERT_TRUE(client.start({BIN + "/quillon"}, {"QUILLON_LOG_STDERR=1", "QUILLON_NO_MESSAGE_BOX=1"},
                              {SOURCE + "/data", true}));
     std::vector<std::string> log;
     ASSERT_TRUE(readUntil(client, "init.lua: data directory loaded", log, START_TIME)) << joined(log);
-    // The login screen is drawn: the window shows.
-    const auto readable = [](int lit) { return lit >= 0; };
-    const int lit = waitForWindow(display, client.pid(), readable, START_TIME);
-    EXPECT_GE(lit, 0) << "the window never showed";
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-
-    ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
-    std::string line;
-    while (client.readLine(line, 60s))
-        log.push_back(line);
-    EXPECT_EQ(client.wait(30s), 0) << joined(log);
+    {
+        // The login screen is drawn: the window shows.
+        const TestDisplay connection;
+        ASSERT_TRUE(connection.get());
+        const auto readable = [](int lit) { return lit >= 0; };
+        const int lit = waitForWindow(connection.get(), client.pid(), readable, START_TIME);
+        EXPECT_GE(lit, 0) << "the window never showed";
+    }
+
+    EXPECT_TRUE(endsOnSigterm(client, log));
     EXPECT_FALSE(contains(joined(log), "LeakSanitizer")) << joined(log);
 }
